When a finished download lies on a network share, for example `\\server\share\f.txt`, the download card stores its path with a single leading backslash. That no longer names the share, so the card's buttons for the file and its folder have a wrong path to work with. The stored path should still point to the share, while paths written with doubled separators keep coming out with single ones.

`SplitPath` copies the path one character at a time and skips the second backslash of each pair it meets. That suits a path like `C:\\d\\f.txt`, whose separators are written double. The loop applies the same rule at index 0, though, where two backslashes are not a doubled separator but the start of a network path. `\\server\share\f.txt` therefore comes out as `\server\share\f.txt`, which Windows reads as a folder on the current drive. The main frame hands `record.path` to `ShowDownloadNotice` unchanged, so a download folder on a share probably leads straight to this case. The name after the last backslash is still right, so the card probably looks normal while its buttons work with a bad path.

The loop needs to know whether the leading backslashes are already in their final form. A path that starts with exactly two of them is, so I copy both and start the loop at index 2. The same network path with doubled separators starts with four, and the existing pair rule already turns four into two, so it needs no special treatment. The check is small: `find_first_not_of` for the backslash has to return 2. I put it in a local helper with a name, because a bare comparison with 2 inside `SplitPath` would not explain itself.

I considered collapsing pairs only when every separator in the path is doubled, but that would change results for paths that mix both forms, and such paths are handled today. Always prepending a backslash when the path starts with a pair is also wrong, because four leading backslashes would then become three. Looking at exactly two leaves the results for one, three, four or more leading backslashes as they are.

With `\\server\share\f.txt`, the present loop gives `\server\share\f.txt`, and the new code gives the input back. With `\\\\server\\share\\f.txt`, both give `\\server\share\f.txt`. `C:\\d\\f.txt` still becomes `C:\d\f.txt`, since its first character is not a backslash. A path made of two backslashes and nothing else makes the search return `npos`, so it still collapses to one. One reading does change: `\\d\\f.txt`, meant as a rooted path without a drive and with doubled separators, now keeps both leading backslashes. It cannot be told apart from a network path by its start, and a finished download is probably recorded with a drive or a share, so I accept that.

The empty-path return stays first, so both outputs are still left alone in that case. The comment at the top says that doubled backslashes are collapsed, and it has to name the exception. A test should call `SplitPath` directly with the plain and the doubled network path and expect the same normalized path and `f.txt` from both. It should also pin the drive-letter path, so that the collapsing itself stays covered.

@@ -2,8 +2,9 @@
  * Runs the single download card placed at the main window's bottom-right corner.
  * ShowDownloadNotice creates the card on first use, places it, loads the path, shows it and arms a
  * hide timer. The card's buttons open the file, its folder or the download list, and each button
- * hides the card. SetFile splits the path into a copy with doubled backslashes collapsed and its
- * last component. FitFileName then shortens that name in the middle until it fits the label.
+ * hides the card. SetFile splits the path into a copy with doubled backslashes collapsed, except
+ * for the two that start a network path, and its last component. FitFileName then shortens that
+ * name in the middle until it fits the label.
  */
 #include "msg_wnd2.h"
 
@@ -49,16 +50,34 @@
     return CSkinDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
+namespace {
+
+// True for a path that starts with exactly two backslashes, as \\server\share\f.txt does. The same
+// path written with double separators starts with four; collapsing pairs already turns those into
+// the two it needs, so it does not count here.
+bool HasNetworkPrefix(const std::wstring& path) {
+    return path.find_first_not_of(L'\\') == 2;
+}
+
+}  // namespace
+
 void CMsgWnd2::SplitPath(const std::wstring& path, std::wstring& normalized,
                          std::wstring& fileName) {
     // An empty path leaves both outputs as they were, so the card keeps the previous file's path
     // and name.
     if (path.empty()) return;
     normalized.clear();
-    for (size_t i = 0; i < path.size(); ++i) {
+    size_t i = 0;
+    // Both leading backslashes of a network path are kept; with only one left, the path would
+    // name a folder on the current drive instead of the share.
+    if (HasNetworkPrefix(path)) {
+        normalized = L"\\\\";
+        i = 2;
+    }
+    for (; i < path.size(); ++i) {
         normalized += path[i];
-        // A pair of backslashes becomes one, so C:\\d\\f.txt written with double separators comes
-        // out with single ones. Three in a row become two.
+        // From here on a pair of backslashes becomes one, so C:\\d\\f.txt written with double
+        // separators comes out with single ones. Three in a row become two.
         if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'\\') ++i;
     }
     const size_t slash = normalized.find_last_of(L'\\');
